Export errors in the FFmpeg film writer are misattributed. When the H.264 or AAC encoder fails with a system error number, the user gets a "file" error and advice about the file, although the file is fine. When the finished film cannot be renamed, the system's number is lost. Encoder failures should be reported as "Export" with code -1 and a text naming the format. Rename failures should be "file" errors that keep their number. finish() should also fail if an encoder refuses to start draining, or if it cannot tell whether the target name is taken.

The advice a user sees depends on the domain and number of the error, as the comment above writeError() says. That function treats every code from -1 to -4095 as a negated system error and puts it in the category "file" with its number. This is right for a full disk or a missing permission. It is wrong for codes that never came from the file, and the writer sends quite a few of those through it.

The encoders are the main source. FFmpeg uses AVERROR(EINVAL) and AVERROR(ENOMEM) freely inside its codecs, so a number in the errno range does not show that a system call on the output failed. openVideo(), openAudio(), addPicture(), addSound() and the receiving half of drain() all pass encoder codes to writeError(). An encoder that rejects its settings therefore looks the same as a file that cannot be written.

Take a sample rate that the AAC encoder does not support. avcodec_open2() then probably returns AVERROR(EINVAL), which is -22 on Linux. Today openAudio() turns that into the domain "file", code 22 and the text "Invalid argument", so the user is told something about the file. With the new lines the same code becomes "Export", -1 and "encoding to AAC failed: Invalid argument". That names the part that failed and stays away from advice about the disk.

The opposite mistake sits at the end of finish(). If the rename fails, the code builds an "Export" error with -1 from the message of the std::error_code, although this is a genuine system error about the file. The number that should select the advice is thrown away there, while syncFile() a few steps earlier keeps its own number.

A target name that is too long for the file system shows this well. The temporary name is short, so the whole film is encoded before the target name is used at all. Then std::filesystem::exists() sets failure to ENAMETOOLONG and returns false, the code ignores that, and the rename fails with the same error. The result is "Export" and -1. Under the new lines the check itself ends the export with "file" and ENAMETOOLONG, which is 36 on Linux.

That ignored error also matters for its own sake. exists() returns false both when there is no file and when it could not find out. Suppose the target is a symbolic link into a directory that may not be searched. The check fails with EACCES and returns false, and the rename then replaces the link, because rename() does not follow it. The comment there promises that an existing file under the target name is never overwritten, so an unanswered check has to stop the export. I test failure before I look at the answer.

finish() has one more silent case. It calls avcodec_send_frame() with a null frame to start draining and discards the result, for both the video and the audio encoder. FFmpeg may already try to encode during that call, so a real failure can surface there. The following drain() may then receive later packets or none, and the film would be finished with something missing. An encoder's failure should be reported at this point exactly as it is in addPicture().

I considered teaching writeError() to recognise encoder codes, but it only receives an int. The same -22 can come from a codec or from the output, so only the call site knows which one it was. A separate encoderError() that takes the codec context puts the decision where the knowledge is. It picks "H.264" or "AAC" from codec_id, which matches the wording of the existing "no encoder for" messages. I avoid encoder.codec for the name, because FFmpeg may clear that pointer when avcodec_open2() fails.

Two small helpers keep the classification in one place. openEncoder() opens the context and copies its parameters to the stream, which openVideo() and openAudio() now do with identical code. The order has to stay: the global header exists only after the encoder is open, so I move that comment along with the calls. sendFrame() wraps avcodec_send_frame() for pictures, sound and the two null frames. All of these can be free functions beside writeError(), so the class declaration does not change.

drain() needs the most care, because one variable carries both kinds of code at present. After avcodec_receive_packet() the value belongs to the encoder, and after av_interleaved_write_frame() it belongs to the muxer. I split it: EAGAIN and AVERROR_EOF still end the loop with success, any other negative result from receiving returns encoderError(), and the write keeps writeError(). The check of format_->pb->error stays after the write, so an error found only when the buffer is flushed still keeps its number. The muxer can produce an EINVAL of its own, but its job is writing the file, and real output errors arrive by the same route, so I leave those codes as they are.

In addSound() a failure of av_frame_get_buffer() is not strictly the encoder's fault, but it is not the file's either. It is part of preparing sound for encoding, so "encoding to AAC failed" describes it correctly. The sample clock must still advance only after the frame has been accepted, so samples_ is increased after sendFrame() has succeeded, as it is today after the combined check.

For the rename and the existence check I add fileError(), which converts the std::error_code to FFmpeg's form and hands it to writeError(). On the POSIX systems that this file already assumes, the value of such a code is an errno value, so AVERROR(failure.value()) is the right conversion. A second place that builds "file" errors by hand could drift away from the first, so I go through the existing function.

Callers need no change. The film run already tests the results of addPicture(), addSound() and finish(), and only the contents of the error differ. A draining failure or an unanswered check now reaches that same test of finish(). Cancelling still returns writeError(AVERROR_EXIT), and the message for a name that is already taken keeps its domain, code and text. Any place that compares the text of an encoder error would notice the new prefix, which still has to be checked, though it seems unlikely.

Tests should pin the two directions. Opening a writer with a sample rate that AAC rejects should give the domain "Export", code -1 and a text that contains "AAC". Finishing to a target whose name is too long should give "file" with ENAMETOOLONG and leave no file in the folder. A third test can make the target a symbolic link that points to itself: the check then fails with ELOOP, so finish() must return that number and the link must still be there. An ordinary film with sound should still finish, and a taken target name should still give the existing message.

@@ -33,7 +33,8 @@
 // In bits per second.
 constexpr int soundBitRate = 192000;
 
-// A system error keeps its number, which determines the advice shown to the user.
+// For failures of the output file; those of an encoder belong in encoderError(). A system error
+// keeps its number, which determines the advice shown to the user.
 Error writeError(int code) {
     // FFmpeg's AVERROR(e) is -e, so codes from -1 to -4095 are negated system errors.
     // AVERROR(ENOSPC) gives category "file" with number ENOSPC. FFmpeg's own tagged codes lie
@@ -42,6 +43,38 @@
     if (code < 0 && code >= -lastErrno)
         return {"file", AVUNERROR(code), avText(code)};
     return {"Export", -1, avText(code)};
+}
+
+// For the file functions of the standard library, whose codes are errno values on POSIX systems.
+Error fileError(const std::error_code& failure) {
+    return writeError(AVERROR(failure.value()));
+}
+
+// An encoder does not touch the file. Its codes may still be negated system errors, such as
+// AVERROR(EINVAL) for a setting it rejects, so they must not pass through writeError(), which
+// would blame the file.
+Error encoderError(const AVCodecContext& encoder, int code) {
+    const char* name = encoder.codec_id == AV_CODEC_ID_H264 ? "H.264" : "AAC";
+    return {"Export", -1, fmt::format("encoding to {} failed: {}", name, avText(code))};
+}
+
+// Opens the encoder and describes its output in the stream.
+Result<void> openEncoder(AVCodecContext& encoder, const AVCodec* codec, AVStream& stream) {
+    // Opening comes before copying the parameters, so that the global header the encoder creates
+    // is copied too.
+    int code = avcodec_open2(&encoder, codec, nullptr);
+    if (code >= 0)
+        code = avcodec_parameters_from_context(stream.codecpar, &encoder);
+    if (code < 0)
+        return encoderError(encoder, code);
+    return {};
+}
+
+// Gives the encoder its next frame; a null frame starts its draining.
+Result<void> sendFrame(AVCodecContext& encoder, const AVFrame* frame) {
+    if (const int code = avcodec_send_frame(&encoder, frame); code < 0)
+        return encoderError(encoder, code);
+    return {};
 }
 
 Result<void> syncFile(const std::filesystem::path& file) {
@@ -129,14 +162,7 @@
     videoStream_->time_base = e.time_base;
     videoStream_->avg_frame_rate = e.framerate;
     videoStream_->sample_aspect_ratio = e.sample_aspect_ratio;
-    // Opening comes before copying the parameters, so that the global header the encoder creates
-    // is copied too.
-    int code = avcodec_open2(&e, codec, nullptr);
-    if (code >= 0)
-        code = avcodec_parameters_from_context(videoStream_->codecpar, &e);
-    if (code < 0)
-        return writeError(code);
-    return {};
+    return openEncoder(e, codec, *videoStream_);
 }
 
 Result<void> FilmWriter::openAudio(const FilmFormat& format) {
@@ -157,12 +183,7 @@
     av_channel_layout_default(&e.ch_layout, format.channels);
     audioStream_ = avformat_new_stream(format_.get(), nullptr);
     audioStream_->time_base = e.time_base;
-    int code = avcodec_open2(&e, codec, nullptr);
-    if (code >= 0)
-        code = avcodec_parameters_from_context(audioStream_->codecpar, &e);
-    if (code < 0)
-        return writeError(code);
-    return {};
+    return openEncoder(e, codec, *audioStream_);
 }
 
 Result<void> FilmWriter::addPicture(FrameHandle picture) {
@@ -173,8 +194,8 @@
     picture->interlaced_frame = 0;
     // Pictures are numbered in sequence in 1/fps ticks, whatever pts the frame carried.
     picture->pts = pictures_++;
-    if (const int code = avcodec_send_frame(video_.get(), picture.get()); code < 0)
-        return writeError(code);
+    if (auto sent = sendFrame(*video_, picture.get()); !sent)
+        return sent;
     return drain(*video_, *videoStream_);
 }
 
@@ -186,16 +207,14 @@
     frame->pts = samples_;
     av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout);
     // Allocates one buffer per channel for `count` samples.
-    int code = av_frame_get_buffer(frame.get(), 0);
-    if (code >= 0) {
-        // `samples` needs one array of at least `count` floats for each of the encoder's channels.
-        for (int c = 0; c < audio_->ch_layout.nb_channels; ++c)
-            std::memcpy(frame->extended_data[c], samples[c],
-                        static_cast<std::size_t>(count) * sizeof(float));
-        code = avcodec_send_frame(audio_.get(), frame.get());
-    }
-    if (code < 0)
-        return writeError(code);
+    if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0)
+        return encoderError(*audio_, code);
+    // `samples` needs one array of at least `count` floats for each of the encoder's channels.
+    for (int c = 0; c < audio_->ch_layout.nb_channels; ++c)
+        std::memcpy(frame->extended_data[c], samples[c],
+                    static_cast<std::size_t>(count) * sizeof(float));
+    if (auto sent = sendFrame(*audio_, frame.get()); !sent)
+        return sent;
     // The sample clock advances only once the frame has been accepted.
     samples_ += count;
     return drain(*audio_, *audioStream_);
@@ -204,18 +223,19 @@
 Result<void> FilmWriter::drain(AVCodecContext& encoder, AVStream& stream) {
     for (;;) {
         // packet_ is reused; writing it to the muxer also resets it for the next receive.
-        int code = avcodec_receive_packet(&encoder, packet_.get());
-        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+        const int received = avcodec_receive_packet(&encoder, packet_.get());
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return {};
-        if (code >= 0) {
-            // A video packet without a duration gets one frame's tick, so that the last picture
-            // keeps a length in the file.
-            if (packet_->duration == 0 && &stream == videoStream_)
-                packet_->duration = 1;
-            av_packet_rescale_ts(packet_.get(), encoder.time_base, stream.time_base);
-            packet_->stream_index = stream.index;
-            code = av_interleaved_write_frame(format_.get(), packet_.get());
-        }
+        if (received < 0)
+            return encoderError(encoder, received);
+        // A video packet without a duration gets one frame's tick, so that the last picture keeps
+        // a length in the file.
+        if (packet_->duration == 0 && &stream == videoStream_)
+            packet_->duration = 1;
+        av_packet_rescale_ts(packet_.get(), encoder.time_base, stream.time_base);
+        packet_->stream_index = stream.index;
+        // From here on, a failure is one of writing the file.
+        int code = av_interleaved_write_frame(format_.get(), packet_.get());
         // Write errors may be reported only when the buffer is flushed.
         if (code >= 0 && format_->pb->error < 0)
             code = format_->pb->error;
@@ -227,11 +247,14 @@
 Result<void> FilmWriter::finish(const std::atomic<bool>& stop) {
     // An empty frame starts the encoder's draining, so drain() returns on AVERROR_EOF after the
     // last delayed packet.
-    avcodec_send_frame(video_.get(), nullptr);
+    // Encoding may already fail in that call, and the film would then lack its last packets.
+    if (auto sent = sendFrame(*video_, nullptr); !sent)
+        return sent;
     if (auto drained = drain(*video_, *videoStream_); !drained)
         return drained;
     if (audio_) {
-        avcodec_send_frame(audio_.get(), nullptr);
+        if (auto sent = sendFrame(*audio_, nullptr); !sent)
+            return sent;
         if (auto drained = drain(*audio_, *audioStream_); !drained)
             return drained;
     }
@@ -253,12 +276,16 @@
     if (stop)
         return writeError(AVERROR_EXIT);
     std::error_code failure;
-    // An existing file under the target name is never overwritten.
-    if (std::filesystem::exists(target_, failure))
+    // An existing file under the target name is never overwritten. exists() also returns false
+    // when it cannot tell, so its error is examined before its answer.
+    const bool taken = std::filesystem::exists(target_, failure);
+    if (failure)
+        return fileError(failure);
+    if (taken)
         return Error{"Export", -1, "there is a file of that name already: " + target_.string()};
     std::filesystem::rename(temporary_, target_, failure);
     if (failure)
-        return Error{"Export", -1, failure.message()};
+        return fileError(failure);
     // Stops the destructor from removing the file.
     finished_ = true;
     return {};
